The query builder can offer tables of a database other than the one named in the location edit, or no tables although the location can be opened by now. OK already checks for both cases. The builder should work from the same database that OK would accept, so that statements are built against the right tables.

RunPendingLocationChange looks only at pending_, and BuilderBtnClick relies on it alone before its callbacks read current_. OKBtnClick is stricter: it also calls LocationChange when current_ is nullptr, or when the location of current_ no longer matches the edit. So the two buttons can disagree about the database for the same window contents. The builder is the one that goes wrong, because it has no later check that would reveal the mismatch.

Two inputs show the difference. Suppose that current_ has the location "C:\old", the edit reads "C:\new" and pending_ is false. Today the builder skips LocationChange and lists the tables of "C:\old", while OK would switch to "C:\new". In the second case the edit reads "C:\data", an earlier attempt has left current_ as nullptr, pending_ is false, and the directory has become available since. Today the builder starts without a database, while OK tries the location again. With the wider condition, LocationChange runs in both cases before the builder asks for names.

I want the rule to exist once, so I move the condition from OKBtnClick into RunPendingLocationChange and let both handlers call it. Copying the condition into BuilderBtnClick would also work, but the two copies could drift apart again. Calling LocationChange unconditionally is simpler still, but it would probably reconnect the window's own database on each click, even when current_ already fits the edit. The tests keep their order, so current_ is dereferenced only after the nullptr check.

OK behaves as before, including its message when no database is found. The builder still opens without a database if the new attempt fails; the visible cost is that it tries such a location again on each click. A test should change the edit's text without leaving the edit, call BuilderBtnClick and expect CurrentDatabase to follow the new text. A second test should make a location available after a failed attempt and expect the builder to find it. A third should check that a matching current_ stays in use.

@@ -196,7 +196,12 @@
 }
 
 void TEditSQLFrm::RunPendingLocationChange() {
-  if (pending_) LocationChange();
+  // Runs the change when it is owed, when the last attempt found no database (the location may
+  // open by now), or when the edit no longer names the location of current_. Otherwise current_
+  // already is the database of the edit, and it stays connected.
+  const bool outdated =
+      pending_ || current_ == nullptr || !data::SameName(current_->Location(), Location());
+  if (outdated) LocationChange();
 }
 
 std::u16string TEditSQLFrm::Statement() const {
@@ -293,8 +298,8 @@
 }
 
 void TEditSQLFrm::BuilderBtnClick() {
-  // The callbacks below read current_, so a location that was only shown has to be connected
-  // first.
+  // The callbacks below read current_, so it has to be brought in line with the edit first, by the
+  // same rule as for OK: the builder must not offer the tables of another database.
   RunPendingLocationChange();
   QString text = SQLMemo->toPlainText();
   // EditSQL works on the local copy in text; the memo takes it over only when the call answers
@@ -306,9 +311,8 @@
 }
 
 void TEditSQLFrm::OKBtnClick() {
-  // Runs the change again when it is owed, when the last attempt found no database (the location
-  // may open by now), or when the edit no longer names the location of current_.
-  if (pending_ || current_ == nullptr || !data::SameName(current_->Location(), Location())) LocationChange();
+  // Still no database after this means that the location in the edit cannot be used.
+  RunPendingLocationChange();
   if (current_ == nullptr) {
     gui::MessageDlg(gui::FromAnsi(rtl::Format("There is no database at the location \"%s\".", {Location()})),
                     gui::MsgDlgType::mtError, gui::mbOK);
